The end-to-end room tests only ever put a single room on the server. A server that passes calls on to a neighbouring room, picks a master across rooms, or stops a neighbour's game when a host goes away would still pass. We want coverage with two rooms of three players on the same server: once with both rooms playing a full game, and once with the host of one room leaving while the other room plays on. Each room should be held to the same checks of its players' results as a room on its own, and the existing single-room cases should keep their checks.

Both existing tests start a host and two guests in one room, wait for them, and check three result lines. The first uses `e2e-room` and expects a complete game, the second uses `e2e-left` and has the host go away early. Each test body contains its own start calls and its own checks, so the server under test holds exactly one room in either case.

That leaves out a basic property of a room server, namely that rooms are separate. With one room, a call sent to everybody on the server and a call sent to everybody in the room reach the same players. The same holds for the choice of a master and for the consequences of a host leaving. No expectation in these tests can tell a correct server from one that ignores the room, because nobody is outside the room to notice.

The checks themselves are already strict enough to catch such a mistake. The first pass over the lines sums `callsSent` into `sentByAll`, and the comment above it says that the second pass uses this sum to work out what each peer should have received. It also requires `rejected` to be 0 and the reported room to match. What is missing is a second room and a way to apply these checks to one room's players at a time.

A concrete case shows the difference. Suppose each player sends 10 calls. In one room the sum is 30, so each peer should receive 20. If the server also forwarded calls between rooms, the single-room test would still see 20, since no other room exists. With two rooms of three, a leaking server would deliver up to 50 calls to a peer, or the peer would refuse some of them, and the checks for that room would fail.

I therefore turn the two bodies into member functions of the fixture, `ExpectFullGame` and `ExpectGameLeftByHost`, which take the lines of one room and the room's name. They are declared in the class and defined where the test bodies stand now, so the expectations stay where they are and keep their wording. The only expectation that needs a different value is the room name, which becomes the parameter instead of the literal `e2e-room`.

Copying the first body into a new test would work too, but it would create two versions of the same rules for a full game, and sooner or later one of them would be changed without the other. The other obvious option, one loop over six lines with sums kept per room, would make the simple case harder to read. Passing three lines to a function that knows about a single room keeps the rules as simple as they are today.

Starting the players also needs a common form. `StartRoom` starts the host with `--create` and `--players`, appends whatever extra arguments the test wants for the host, and then starts the guests. The player count comes from `kPlayersPerRoom`, which is also the size that both check functions assert. I keep it at 3 because that is the count the existing tests already use, so the new cases depend on no untried room size.

Profiles must not collide when two rooms run together. The fixed names `host`, `guest1` and `guest2` would be used twice, and the profile probably decides where a player keeps its data and its log. I number each profile with the player's index in `clients_`. The first room then gets `host0`, `guest1` and `guest2`, and the second gets `host3`, `guest4` and `guest5`. The only change for the single-room tests is that their host is called `host0` instead of `host`.

`AwaitAll` returns the lines of all clients, and the check functions rely on the host coming first, since `lines[0]` is the one expected to have ended with `Left`. `RoomLines` picks out one room by its position in the start order: index 0 gives lines 0 to 2 and index 1 gives lines 3 to 5. I prefer this to filtering on the reported room name, because a player that reports a wrong room or prints no line would vanish from its group, while here it stays and fails the check.

`RoomLines` stops at the end of the vector, so a short result gives a short group instead of an out-of-range read. The `ASSERT_EQ` on the size at the start of each check function then reports it. That assertion is fatal only for the function it stands in, which suits the two-room tests: if the first room fails there, the second room is still checked, and its result helps to tell a general breakdown from a leak between rooms.

Two of the tests now run the checks more than once, so a failure has to say which room it belongs to. Both functions open a `SCOPED_TRACE` with the room's name, which gtest adds to each failure message inside them. The two rooms within a test have different names: `e2e-east` and `e2e-west` in the first new test, `e2e-left` and `e2e-stay` in the second.

The second new test covers the other half of the isolation. The host of `e2e-left` goes with `--leave-after 2`, while `e2e-stay` plays the normal 8 second game. The guests left behind must get exactly one new master, and the neighbours must still end with `EndGame`, all three of them. A server that promoted one master for all rooms, or that stopped the wrong game, would break one of the two sets of checks.

I keep the exit code check in the single-room test of the leaving host, where it covers exactly the three processes it was written for. It loops over all of `clients_`, so in the mixed test it would also make a statement about players who finish a full game, and nothing in these checks establishes their exit code. The lines of the neighbouring room say enough about whether its game was disturbed.

The cost is six player processes at once instead of three, in two more tests. The rooms are started back to back without waiting, so their games should overlap for most of the 8 seconds, although no check proves the overlap. The shared client bound of 60 seconds should be ample, because the rooms run side by side and not one after the other. What still has to be checked is whether the test runner's own time limit leaves room for two more games, and whether the server accepts six new profiles from one address in quick succession.

@@ -1,6 +1,6 @@
-// Rooms end to end: a real sortsmash-server on free loopback ports and three headless room players
-// (sortsmash processes) in one room. The game is shortened with session.startSeconds; every process
-// has a wall-clock bound and is stopped by its PID.
+// Rooms end to end: a real sortsmash-server on free loopback ports and headless room players
+// (sortsmash processes), three to a room, in one room or in two side by side. The game is shortened
+// with session.startSeconds; every process has a wall-clock bound and is stopped by its PID.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +19,11 @@
 using testing_support::ChildProcess;
 using Clock = std::chrono::steady_clock;
 
-// Handed to each player as session.startSeconds, and the yardstick for both tests: a full game
+// Handed to each player as session.startSeconds, and the yardstick for all tests: a full game
 // must report at least 7 game seconds, a game cut short by its host fewer than 8.
 constexpr int kGameSeconds = 8;
+// The host and its guests. The host creates the room for this many.
+constexpr size_t kPlayersPerRoom = 3;
 constexpr auto kServerStartBound = std::chrono::seconds(10);
 // One bound for all clients together, since AwaitAll works out a single deadline, not one per
 // client.
@@ -139,6 +141,16 @@
     return client;
   }
 
+  // Starts the players of one room, the host first. The number in a profile is the player's index
+  // in clients_, so two rooms of one test never share a profile.
+  void StartRoom(const std::string& room, const std::vector<std::string>& hostExtra) {
+    std::vector<std::string> extra = {"--create", "--players", std::to_string(kPlayersPerRoom)};
+    extra.insert(extra.end(), hostExtra.begin(), hostExtra.end());
+    StartPlayer("host" + std::to_string(clients_.size()), room, extra);
+    for (size_t i = 1; i < kPlayersPerRoom; ++i)
+      StartPlayer("guest" + std::to_string(clients_.size()), room, {});
+  }
+
   // Every client's JSON line, once all have ended (each within the bound).
   std::vector<PlayerLine> AwaitAll() {
     std::vector<PlayerLine> lines;
@@ -170,6 +182,19 @@
     return all;
   }
 
+  // The lines of the index-th room started, its host first. Picked by start order and not by the
+  // reported room, so a player that names a wrong room or prints nothing still fails its checks.
+  static std::vector<PlayerLine> RoomLines(const std::vector<PlayerLine>& lines, size_t index) {
+    std::vector<PlayerLine> own;
+    for (size_t i = index * kPlayersPerRoom; i < lines.size() && own.size() < kPlayersPerRoom; ++i)
+      own.push_back(lines[i]);
+    return own;
+  }
+
+  // The checks of one room, given only that room's lines; defined below, ahead of the tests.
+  void ExpectFullGame(const std::vector<PlayerLine>& lines, const std::string& room) const;
+  void ExpectGameLeftByHost(const std::vector<PlayerLine>& lines, const std::string& room) const;
+
   std::filesystem::path dir_;
   uint16_t roomsPort_ = 0;
   std::string accountsUrl_;
@@ -177,18 +202,15 @@
   std::vector<std::unique_ptr<ChildProcess>> clients_;
 };
 
-TEST_F(RoomPlayersTest, ThreePlayersPlayOneGameAndEverySmashReachesEveryPeer) {
-  StartPlayer("host", "e2e-room", {"--create", "--players", "3"});
-  StartPlayer("guest1", "e2e-room", {});
-  StartPlayer("guest2", "e2e-room", {});
-  const std::vector<PlayerLine> lines = AwaitAll();
-  ASSERT_EQ(lines.size(), 3u);
+void RoomPlayersTest::ExpectFullGame(const std::vector<PlayerLine>& lines, const std::string& room) const {
+  SCOPED_TRACE("room " + room);
+  ASSERT_EQ(lines.size(), kPlayersPerRoom);
   int masters = 0, sentByAll = 0;
   // The first pass has to finish the sum of sent calls before the second pass can work out what
   // each peer should have received.
   for (const PlayerLine& line : lines) {
     EXPECT_EQ(line.Text("ended"), "EndGame") << Tails();
-    EXPECT_EQ(line.Text("room"), "e2e-room");
+    EXPECT_EQ(line.Text("room"), room);
     masters += line.Text("master") == "true";
     sentByAll += line.Int("callsSent");
     EXPECT_EQ(line.Int("rejected"), 0) << "a peer refused a call of its own room's game";
@@ -218,14 +240,10 @@
   EXPECT_NE(actors[0], actors[2]);
 }
 
-TEST_F(RoomPlayersTest, TheHostLeavesHalfWayAndTheOthersGetANewMasterAndTheConnectionLostDialog) {
-  // The host goes after 2, well inside the 8 second game, so the guests can't reach a normal end
-  // first.
-  StartPlayer("host", "e2e-left", {"--create", "--players", "3", "--leave-after", "2"});
-  StartPlayer("guest1", "e2e-left", {});
-  StartPlayer("guest2", "e2e-left", {});
-  const std::vector<PlayerLine> lines = AwaitAll();
-  ASSERT_EQ(lines.size(), 3u);
+void RoomPlayersTest::ExpectGameLeftByHost(const std::vector<PlayerLine>& lines,
+                                           const std::string& room) const {
+  SCOPED_TRACE("room " + room);
+  ASSERT_EQ(lines.size(), kPlayersPerRoom);
   EXPECT_EQ(lines[0].Text("ended"), "Left") << Tails();
   int newMasters = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -237,6 +255,35 @@
   // Either guest may be the new master, since the two start without waiting for each other; the
   // test only asks for exactly one.
   EXPECT_EQ(newMasters, 1) << "the earliest remaining joiner is master";
+}
+
+TEST_F(RoomPlayersTest, ThreePlayersPlayOneGameAndEverySmashReachesEveryPeer) {
+  StartRoom("e2e-room", {});
+  ExpectFullGame(AwaitAll(), "e2e-room");
+}
+
+TEST_F(RoomPlayersTest, TwoRoomsSideBySideEachPlayTheirOwnGame) {
+  StartRoom("e2e-east", {});
+  StartRoom("e2e-west", {});
+  const std::vector<PlayerLine> lines = AwaitAll();
+  // Calls are summed per room, so one that crossed over shows up as received too often or rejected.
+  ExpectFullGame(RoomLines(lines, 0), "e2e-east");
+  ExpectFullGame(RoomLines(lines, 1), "e2e-west");
+}
+
+TEST_F(RoomPlayersTest, AHostLeavingItsRoomDoesNotDisturbTheGameNextDoor) {
+  StartRoom("e2e-left", {"--leave-after", "2"});
+  StartRoom("e2e-stay", {});
+  const std::vector<PlayerLine> lines = AwaitAll();
+  ExpectGameLeftByHost(RoomLines(lines, 0), "e2e-left");
+  ExpectFullGame(RoomLines(lines, 1), "e2e-stay");
+}
+
+TEST_F(RoomPlayersTest, TheHostLeavesHalfWayAndTheOthersGetANewMasterAndTheConnectionLostDialog) {
+  // The host goes after 2, well inside the 8 second game, so the guests can't reach a normal end
+  // first.
+  StartRoom("e2e-left", {"--leave-after", "2"});
+  ExpectGameLeftByHost(AwaitAll(), "e2e-left");
   // Read after AwaitAll has reaped the processes. Leaving and losing the connection both count as
   // an orderly exit.
   for (const auto& client : clients_) EXPECT_EQ(client->exitCode(), 0);
